The stylesheet fuzz target parses its input with the default options only, while the loaders pass options of their own that leave positions out. The parse the installation depends on is therefore never compared with the plain reading. Position checking is also thin: a style's line must be at least 1, but its column and the positions of its settings go unchecked. We want the target to check the loaders' way of parsing too, with the same verdict and styles and no positions, and to check that the default parse gives counted positions in document order for styles and settings.

The target calls `vrex::parseStylesheet(bytes)` once, with no second argument, so it gets the default `ParseOptions`. Those have `positions` set to true, which is what tools that judge a file want. The loaders pass `vrex::kLoadOptions`, where `positions` is false. The fuzzer therefore explores the tools' configuration and leaves the loaders' configuration alone, although the latter fills the registry in a running program.

The two runs share a parser but need not share every branch. Taking a position means asking the element for it, and the load path is meant never to ask. A mistake in the code that chooses between the two, such as a setting that is appended only when its position is also recorded, would give correct records with the defaults and wrong ones in the loader. The present checks would let that pass.

The second weakness is in what the default run checks about positions. The only check is `record.at.line >= 1` in `checkStyle`. The column is not looked at, and neither is `settingsAt`, the list holding one position per setting. A tool that reports a fault in the third setting depends on that list running parallel to `settings`, and nothing in the target says it must.

I parse the bytes a second time with `kLoadOptions` and hold that result to the same plain outline. The outline does not depend on options, so it is computed once and serves both. Building a new outline for the second result would only repeat the same work on the same bytes.

`checkStyle` is the natural function to share, because name, texts, type and settings must be equal under either set of options. Its line check does not fit there any more, since a record parsed for loading legitimately has line 0. I move that requirement into `checkPositions`, which runs on the default result only and also demands a column of at least 1. The check gets stronger for the default parse, and `checkStyle` becomes usable for both.

An alternative is to give `checkStyle` a flag saying whether positions are expected. I prefer separate functions, because order is a property of the whole list: the position of one style has to be compared with the last setting of the style before it, and a function that sees one record at a time cannot do that.

For order, `checkPositions` carries the last start tag's position through the document. Each style must not come before it, then each of that style's settings must not come before the one preceding. The comparison goes by line first and by column within a line. I let equal positions pass on purpose: elements that come out of one internal entity reference probably all carry the place of that reference, so a strict comparison could report a crash on a correct parser.

A foreign root needs one more thought. Its styles are still read, and the verdict carries the position of that root. In that case I start the walk from `document.result.at` after checking that it is counted, so the first style cannot be placed before the root that contains it. For an accepted root the header promises nothing about `at`, so the walk starts from a zero `Position`, which every counted position follows.

Take the one-line input `<stylesheet><style name="a" type="state"><set value="x"/></style></stylesheet>`. The default parse should place the style at line 1, column 13, and its setting at line 1, column 42. Today only the 1 in the style's line is examined. A `settingsAt` that came back empty, or a setting placed at column 5, would pass unnoticed. With the new checks the first fails on the size comparison and the second fails because column 5 lies before column 13.

The same input parsed with `kLoadOptions` is not examined at all today. Under the new checks it must give one style named `a`, with type 1 and the single setting `x`, while `at` stays at line 0 and column 0 and `settingsAt` is empty. Requiring the zeroes is deliberate: counting lines costs a second look at every byte, so a load that starts filling in positions is a regression worth catching even though its styles are right.

Rejected documents matter as well. The branch for `NotWellFormed` returns early, so `checkLoaded` has to be called there too, after the check that the default parse yields no styles. It compares status, reason and root name first, then the number of styles. Because the default result is empty at that point, the size comparison forces the loaders' result to be empty, and the loop that indexes the outline does not run.

In the normal path `checkLoaded` comes after `document.styles.size()` has been matched against `outline.root.children.size()`. Since it requires the loaders' result to have as many styles as the default one, its indexing into the outline's children stays in range. I leave `checkMerge` working on the default records. The loaders' records are held to the same outline by `checkStyle`, so merging them as well would probably only repeat the same comparison.

The cost is a second parse per input, which lowers the number of executions per second somewhat. I accept that, because a separate target would have to duplicate the outline checks and could not compare the two verdicts directly. `kLoadOptions` comes from `xml/parse_options.h`, so I include that header by name instead of relying on the parser's header to bring it in. What still has to be confirmed is a run over the existing corpus, particularly with inputs that use internal entities, foreign roots and styles spread over several lines.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The vrex_stylesheet developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The stylesheet file: parser and merge into a registry, checked against a
-// plain reading of the same document.
+// plain reading of the same document. The parser runs twice, with the default
+// options (positions kept) and with those the loaders pass (none).
 #include "fuzz_support.h"
 
 #include "stylesheet/stylesheet_parser.h"
+#include "xml/parse_options.h"
 
 namespace {
 
@@ -38,13 +40,70 @@
     // The code function takes the word as a UTF-8 C string and has to agree with the type the
     // parser stored.
     VREX_FUZZ_CHECK(vrex::styleTypeCode(word.toUtf8().constData()) == record.type, word);
-    VREX_FUZZ_CHECK(record.at.line >= 1);
+    // Positions depend on the options: checkPositions() and checkLoaded() look at them.
 
     // The expected settings take each child's value attribute in order, one setting per child.
     QStringList settings;
     for (const vrexfuzz::OutlineElement &child : element.children)
         settings.append(child.attribute(QLatin1String("value")));
     VREX_FUZZ_CHECK(record.settings == settings, record.name);
+}
+
+// Line and column are 1-based; a position that was never taken keeps its zeroes.
+bool isCounted(const vrex::xml::Position &at)
+{
+    return at.line >= 1 && at.column >= 1;
+}
+
+// Document order of two start tags. Equal positions pass: elements that come out of one entity
+// reference may share the place of that reference.
+bool inOrder(const vrex::xml::Position &earlier, const vrex::xml::Position &later)
+{
+    if (earlier.line != later.line)
+        return earlier.line < later.line;
+    return earlier.column <= later.column;
+}
+
+// The default options keep positions: one for each style and one for each of its settings, all
+// counted and in document order. Under a foreign root the verdict places that root, and the first
+// style cannot come before it.
+void checkPositions(const vrex::StylesheetDocument &document)
+{
+    vrex::xml::Position last;
+    if (document.result.status == vrex::xml::Status::WrongRoot) {
+        last = document.result.at;
+        VREX_FUZZ_CHECK(isCounted(last), document.result.root);
+    }
+    for (const vrex::StyleRecord &record : document.styles) {
+        VREX_FUZZ_CHECK(isCounted(record.at), record.name);
+        VREX_FUZZ_CHECK(inOrder(last, record.at), record.name);
+        last = record.at;
+        VREX_FUZZ_CHECK(record.settingsAt.size() == record.settings.size(), record.name);
+        for (const vrex::xml::Position &at : record.settingsAt) {
+            VREX_FUZZ_CHECK(isCounted(at), record.name);
+            VREX_FUZZ_CHECK(inOrder(last, at), record.name);
+            last = at;
+        }
+    }
+}
+
+// The same bytes parsed with the loaders' options: the same verdict in the same words, the same
+// styles, and no positions. The styles of document must already match the outline in number.
+void checkLoaded(const vrex::StylesheetDocument &loaded, const vrex::StylesheetDocument &document,
+                 const vrexfuzz::XmlOutline &outline)
+{
+    VREX_FUZZ_CHECK(loaded.result.status == document.result.status);
+    VREX_FUZZ_CHECK(loaded.result.reason == document.result.reason, loaded.result.reason);
+    VREX_FUZZ_CHECK(loaded.result.root == document.result.root, loaded.result.root);
+
+    VREX_FUZZ_CHECK(loaded.styles.size() == document.styles.size());
+    for (qsizetype i = 0; i < loaded.styles.size(); ++i) {
+        const vrex::StyleRecord &record = loaded.styles.at(i);
+        checkStyle(record, outline.root.children.at(i));
+        // Counting lines costs a second look at every byte, so a load must not do it.
+        VREX_FUZZ_CHECK(record.at.line == 0 && record.at.column == 0, record.name);
+        VREX_FUZZ_CHECK(record.settingsAt.isEmpty(), record.name);
+    }
 }
 
 void checkMerge(const QVector<vrex::StyleRecord> &records)
@@ -102,6 +161,7 @@
 {
     const QByteArray bytes = vrexfuzz::bytesOf(data, size);
     const vrex::StylesheetDocument document = vrex::parseStylesheet(bytes);
+    const vrex::StylesheetDocument loaded = vrex::parseStylesheet(bytes, vrex::kLoadOptions);
     const vrexfuzz::XmlOutline outline = vrexfuzz::outlineOf(bytes, 2);
 
     // A foreign root is only reported; its styles are read all the same.
@@ -109,6 +169,7 @@
     if (document.result.status == vrex::xml::Status::NotWellFormed) {
         // A rejected document yields no styles, so nothing reaches the merge.
         VREX_FUZZ_CHECK(document.styles.isEmpty());
+        checkLoaded(loaded, document, outline);
         return 0;
     }
     // WrongRoot comes exactly when the root's name differs from "stylesheet"; the styles under a
@@ -119,6 +180,8 @@
     VREX_FUZZ_CHECK(document.styles.size() == outline.root.children.size());
     for (qsizetype i = 0; i < document.styles.size(); ++i)
         checkStyle(document.styles.at(i), outline.root.children.at(i));
+    checkPositions(document);
+    checkLoaded(loaded, document, outline);
     checkMerge(document.styles);
     return 0;
 }
